The key tests compare a command's shortcuts only when the command is on a hand-written list. A command that is not on it could lose a key, gain one or have its keys reordered without any key list being compared. Please have the tests check, for every command in the command table, that the main frame binds exactly the keys its row gives, in that order, and report all mismatches together.

The header comment says that each listed command carries exactly the given key sequences, and the comparison behind that is `QCOMPARE(bound, keys)`, where `keys` comes from a hand-written list. This is strong for the listed commands, but it says nothing about the others. The duplicate check beside it doesn't help here, because a key that has disappeared is never a duplicate. So a command off the list can lose its shortcut, or get its two keys in the wrong order, and the tests still pass.

The expected values already exist in the program. Each `CommandRow` has a `keys` field, which holds the keys separated by ";" and is `nullptr` when no key is bound. `CommandTable::Action` is documented to return `nullptr` only for numbers without a menu item or key. Together these give a rule for every row: the action's `shortcuts()` must equal the row's keys, in order, and a row without keys must have none. I prefer this to extending the list by hand, which would copy the table and need a new entry for each new command. The list keeps its value, because it pins the literal keys independently of the table. The new test pins something else, namely that the frame applies what the table says.

The spelling of a key needs care. `key.toString()` returns Qt's canonical portable text, while a row may use another accepted spelling, such as "Delete" for "Del". I therefore pass each part of the row through `QKeySequence::fromString` and `toString` before comparing, so that only a different key counts as a mismatch. The price is that a misspelt name in the table is probably read the same way on both sides and goes unnoticed here.

Take a hypothetical row 57601 with the keys "Ctrl+O" whose action has no shortcut. If that command is not on the list, the present tests don't notice. With the new test, `designed` is the one-entry list "Ctrl+O", `bound` is empty, and the failure text contains "57601: bound [], table [Ctrl+O]". For a row with "Ctrl+Z;Alt+Backspace" and an action that carries both in that order, both lists hold the same two strings and nothing is recorded. If the action had them swapped, the row would be recorded, because list comparison respects order.

A missing action needs no special case: `bound` stays empty, which is right for a row without keys and a mismatch for a row with keys. I build one `CMainFrame` for the whole pass instead of one per row, since a frame is a costly object to create for each command. A plain `QCOMPARE` inside the loop would stop at the first bad row, so I collect the mismatches in `wrong` and verify once at the end that it is empty, with every entry in the message. The header comment has to mention the new check as well. I expect the test to pass on the program as it stands, given how the table documents its fields, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a freshly built main frame, that each listed command carries exactly the given key
- * sequences in the given order. It also checks that no key sequence belongs to two commands, and
+ * sequences in the given order, and that every command of the command table carries exactly the
+ * keys its row gives. It also checks that no key sequence belongs to two commands, and
  * that the ヘルプ menu lists the manual before the About entry. Each test builds its own CMainFrame
  * and reads the actions from its command table.
  */
@@ -44,6 +45,32 @@
     QCOMPARE(bound, keys);
   }
 
+  // The list above pins the keys of some commands by hand; this holds every command to the keys
+  // of its own row, and a row without keys to having none.
+  void everyCommandCarriesTheKeysOfItsRow() {
+    CMainFrame frame;
+    QStringList wrong;
+    for (const CommandRow& row : CommandRows()) {
+      QStringList designed;
+      if (row.keys) {
+        // Going through QKeySequence gives the row's keys the same spelling as the action's.
+        const QStringList texts = QString::fromLatin1(row.keys).split(';');
+        for (const QString& text : texts) designed << QKeySequence::fromString(text).toString();
+      }
+      // A missing action counts as one without keys, which is wrong only if the row has some.
+      QStringList bound;
+      if (const QAction* action = frame.Commands().Action(row.id)) {
+        for (const QKeySequence& key : action->shortcuts()) bound << key.toString();
+      }
+      if (bound != designed) {
+        wrong << QStringLiteral("%1: bound [%2], table [%3]")
+                     .arg(QString::number(row.id), bound.join(' '), designed.join(' '));
+      }
+    }
+    // Checked once at the end, so that the message names all the commands that differ.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
   void noKeyIsBoundTwice() {
     CMainFrame frame;
     QMap<QString, int> owner;
